The selection-field cases of the invoice list always open it without a configured order, so no case in that table checks a selection together with an order set by the installation. Let a case name its order, and cover typed boxes, state and hub option with one.

A `CasoFiltro` describes the kind, the boxes typed, the state entry, the hub option and the expected numbers. It has no place for an order. `LaSelezioneScrittaTrovaLeFattureAttese` calls `apriLista` with `c.tipo` alone, and the `ordine` parameter of `apriLista` defaults to an empty `QString`. Every case of the table therefore runs with the list's own order. The WHERE built from the selection and the ORDER BY taken from the installation meet in one statement, and a mistake where they join would pass this table unnoticed.

I add an optional `ordine` as the last member, with `nullptr` as its default, and hand it to `apriLista`. Because it comes after `attesi`, the existing positional initialisers stay valid as written. `QString::fromLatin1` turns a null pointer into a null `QString`, which is empty like the default argument, so those cases open the list as they do today. A separate test would have to repeat the typing, the combo handling and the hub click, whereas a member reuses them. No separate check of the SQL text is needed, because `numeri` returns the rows in list order and `EXPECT_EQ` on a `QList<int>` compares positions too.

Two inputs show the difference. With hub option 0 on kind "S" and no order, the list gives 4 and then 8. With `FatTest.NumRif DESC` the same selection must give `{8, 4}`, which a case cannot ask for today. With `01/02/2026` typed in box 50 on kind "N", the list normally gives 5 and then 6. Ordered by `FatTest.ContoCli` it must give `{6, 5}`, because invoice 6 belongs to customer 0001 and invoice 5 to customer 0004.

Each new case expects at least two invoices, in an order different from that of entry, since a single row would prove nothing about ordering. I keep them all within the working year, because how a configured order behaves over several years is a separate question. The cases cover ranges, the document type, the prefix, an article from the invoice lines, two state entries and the hub option, and they run on each available engine like the rest of the table.

@@ -432,7 +432,8 @@
     std::vector<std::pair<int, const char *>> box;  // selection box and text typed
     const char *stato = nullptr;                     // entry of the state combo
     int hub = -1;                                    // hub option (0 initial, 1 waiting, 2 sent)
-    QList<int> attesi;
+    QList<int> attesi;                               // in the order the list shows them
+    const char *ordine = nullptr;                    // the installation's order (none: entry order)
 };
 
 const CasoFiltro CasiFiltro[] = {
@@ -461,6 +462,16 @@
     {"Hub inviato", "D", {}, nullptr, 2, {3}},
     {"Stampata con articolo", "S", {{170, "VIT-M6-30"}}, "Stampata", -1, {1}},
     {"Hub iniziale con data", "S", {{50, "10/02/2026"}}, nullptr, 0, {8}},
+    // With an order of the installation: the same selections, their rows in that order.
+    {"Numero riferimento con ordine", "N", {{30, "3"}, {40, "6"}}, nullptr, -1, {6, 5}, "FatTest.NumRif DESC"},
+    {"Data inserimento con ordine per conto", "N", {{50, "01/02/2026"}}, nullptr, -1, {6, 5}, "FatTest.ContoCli"},
+    {"Tipo documento con ordine", "N", {{70, "FT"}}, nullptr, -1, {5, 2}, "FatTest.NumRif DESC"},
+    {"Prefisso documento con ordine", "D", {{100, "B"}}, nullptr, -1, {7, 3}, "FatTest.NumRif DESC"},
+    {"Numero documento con ordine", "N", {{110, "2"}, {120, "3"}}, nullptr, -1, {5, 2}, "FatTest.NumRif DESC"},
+    {"Articolo con ordine", "S", {{170, "VIT-M6-30"}}, nullptr, -1, {8, 1}, "FatTest.NumRif DESC"},
+    {"Stato normale con ordine", "S", {}, "Normale", -1, {8, 4}, "FatTest.NumRif DESC"},
+    {"Stato tutti con ordine", "S", {}, "Tutti", -1, {8, 4, 1}, "FatTest.NumRif DESC"},
+    {"Hub iniziale con ordine", "S", {}, nullptr, 0, {8, 4}, "FatTest.NumRif DESC"},
 };
 
 using ParFiltro = std::tuple<Motore, CasoFiltro>;
@@ -470,7 +481,7 @@
 TEST_P(FiltroListaFatt, LaSelezioneScrittaTrovaLeFattureAttese)
 {
     const CasoFiltro &c = std::get<1>(GetParam());
-    frmFattTestLis &l = apriLista(QString::fromLatin1(c.tipo));
+    frmFattTestLis &l = apriLista(QString::fromLatin1(c.tipo), QString::fromLatin1(c.ordine));
     for (const auto &[box, testo] : c.box)
         scrivi(l, box, QString::fromUtf8(testo));
     if (c.stato) {
